windows_gui reports a mean time per step, which hides the occasional slow keystroke or page-down that a user feels as a stall. Each benchmark should also show how its step times are spread. The keystroke, page-down and entry benchmarks should say how often a step takes longer than a 60 Hz frame, and what the slowest step was. The run beside an index build should fail visibly when nothing is being indexed, and otherwise show how fast indexing proceeds. Page-down in the large book should be measured beside a build too. Existing benchmark names must stay.

Each loop in this program runs one step per iteration and leaves the timing to the benchmark library. In the type-ahead benchmark a step is `tk::type_text` followed by `pump()`, in the list benchmark it is `tk::send_key` followed by `pump()`, and the others follow the same idea. The only counters set are `headwords` and `hits`, so the only timing that comes out is a mean over all iterations.

A mean is the wrong summary for an interactive window. Take 1,000 keystrokes, of which 985 take 100 microseconds and 15 take 40,000 microseconds. The mean is 698.5 microseconds, which looks harmless, although 15 keystrokes each stall for 40 milliseconds. With the spread reported, the same run gives a `p50_us` of 100, a `p95_us` of 100, a `p99_us` of 40,000 and a `max_us` of 40,000, and 1.5 percent of the steps are late.

This matters most for the keystroke beside an index build, because competition for cores and memory probably shows up as rare long steps rather than as a uniform slowdown. That benchmark also has a second weakness. `BackgroundIndexing` drops the result of `build_text_index`, increments `builds_` without anything in the class reading it, and sleeps for 200 milliseconds in the hope that the build is under way by then.

Suppose the indexed book is a path that cannot be read. Today the worker calls `build_text_index`, which fails, and then calls it again in a tight loop. The benchmark still runs after 200 milliseconds and prints a normal-looking number for a load that is not indexing at all. I want that case to end in a benchmark error instead.

For the spread I add a small class, `StepTimes`, that runs a step between two readings of `std::chrono::steady_clock` and keeps every duration. Keeping every duration is affordable, because a step is an entire trip through the event loop and a run therefore has a modest number of them. The constructor reserves room from the iteration count of the state, capped at about a million entries, so the vector seldom grows while the library's clock is running.

The alternative is the library's manual timing mode, fed with the same durations. I reject it because it appends a suffix to the benchmark names, which would break saved comparisons and filters. It would also change what the mean covers. The existing `PauseTiming` and `ResumeTiming` pairs therefore stay around the Escape and Home keys, and those keys stay outside the recorded steps as well. The cost is two clock readings and one store per iteration inside the mean, which is small beside a repaint.

Percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 1,000 steps and 99 percent this is rank 990. For three steps the median is rank 2 and both upper percentiles are rank 3, the maximum. The rank is never below 1 or above the number of steps, so a short calibration run is safe. A run with no steps at all sets no timing counters.

Lateness gets its own method, because it only makes sense for steps that should feel immediate. The limit is one frame at 60 Hz, and the counter is a percentage, so runs with different iteration counts stay comparable. I report it for the keystroke, the page-down and the opening of an entry. The wildcard search has a progress window precisely because it is expected to take longer, so it gets the percentiles but no late share.

Knowing that a maximum is large is of little use without knowing where it happened. The method that runs a step therefore returns whether that step is the slowest so far, and the loop then remembers the typed prefix, the selected row or the entry. That happens rarely within a run, so it costs almost nothing, and the label of the benchmark names the place. The first step always counts as the slowest so far, so the label is always filled after a run.

For the build I rely on the progress callback rather than on the returned status. The header of the full-text index says that the callback receives the number of entries indexed so far, and zeros while another builder holds the lock. Adding up the increases in `done` therefore gives a count of real work, across repeated builds as well, because the last value seen starts again at zero for each build.

The fixed sleep becomes a wait for the first indexed entry. It ends early when a build returns without having indexed anything, and it gives up after 30 seconds. In either failure the benchmark calls `SkipWithError` and returns before its loop. The worker also stops after such an empty build, so it no longer spins. A build that is cancelled before its first entry takes the same exit, which does no harm because the destructor is already waiting to join the thread.

The indexing rate is the number of entries indexed during the run divided by the wall time of the run. I compute it myself, because a rate counter of the library would normally divide by the CPU time of the measuring thread, which is not the time the build had. The rate can be low, or even zero, in a short run that falls into the merging of the shards, since the callback reports no new entries then. It is meant to be read as context for the latencies, not as a measure of the indexer.

With that in one helper that takes the benchmark to run, measuring page-down beside a build needs only a wrapper and a registration. The forward declaration of `type_ahead_keystrokes` and the function itself go away, because the loop can live in `BM_TypeAheadKeystroke` itself. All names registered today stay as they are, and so do the `headwords` and `hits` counters. The new entry is `BM_ListPageDownWhileIndexing/1M`.

As this is a benchmark, I would check it by running it rather than by fixing numbers. In every run `p50_us` must not exceed `p95_us`, `p95_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`; `late_pct` must lie between 0 and 100. Pointing `QUILLON_BENCH_BOOK` at a file that does not exist should make both benchmarks beside a build report the error, while the plain keystroke and page-down benchmarks still give their times.

@@ -1,10 +1,17 @@
 // The index window in process, under Qt's offscreen platform: a type-ahead
 // keystroke (edit, lookup, list scrolled and repainted) and a list page-down
 // on a book of 1,000 headwords and on one of 1,000,000, which should cost the
-// same, and the keystroke again while a full-text index is built beside it
-// as Search Text builds one (threads at a lower priority, one core left);
-// and, given GCIDE, the wildcard search "*ing" with its progress
+// same, and both again on the large book while a full-text index is built
+// beside them as Search Text builds one (threads at a lower priority, one
+// core left); and, given GCIDE, the wildcard search "*ing" with its progress
 // window and opening an entry of about 22 KB.
+//
+// Beside the mean, each benchmark reports how the times of its steps are
+// spread, in microseconds: p50_us, p95_us, p99_us and max_us. A stall in one
+// keystroke of a hundred is felt but hardly moves the mean. late_pct is the
+// share of steps that took longer than a frame of a 60 Hz screen, the label
+// says which step was the slowest, and indexed_per_s is how many entries a
+// second the index build got through meanwhile.
 //
 // usage: [QUILLON_BENCH_BOOK=gcide.vlx] windows_gui [benchmark options]
 #include <benchmark/benchmark.h>
@@ -15,11 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bookdata/book_writer.h"
 #include "bookdata/key_encoding.h"
@@ -49,6 +59,70 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One frame of a 60 Hz screen: a step that takes longer is seen to lag.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// The time of every step of a run, a step being what the user waits for: a
+// key press, say, until the windows are painted again.
+class StepTimes {
+  public:
+    explicit StepTimes(const benchmark::State& state) {
+        // Room beforehand, so that the vector seldom grows while the
+        // benchmark's own clock runs.
+        const auto steps = static_cast<std::int64_t>(state.max_iterations);
+        micros_.reserve(
+            static_cast<std::size_t>(std::min<std::int64_t>(steps, std::int64_t{1} << 20)));
+    }
+
+    // Runs `step` and keeps its time; whether it is the slowest so far.
+    template <class Step>
+    bool run(Step step) {
+        const Clock::time_point from = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - from;
+        micros_.push_back(took.count());
+        if (took.count() <= slowest_)
+            return false;
+        slowest_ = took.count();
+        return true;
+    }
+
+    // Sets the counters that tell how the times are spread.
+    void report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+    // Sets the share of steps longer than a frame, for steps that should
+    // seem immediate.
+    void report_late(benchmark::State& state) const {
+        if (micros_.empty())
+            return;
+        const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                        [](double micros) { return micros > kFrameMicros; });
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+  private:
+    // The time that `percent` (1 to 100) of the steps do not exceed, by
+    // nearest rank. REQUIRES: micros_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    double slowest_ = -1;
+};
 
 // `count` distinct made-up words, in no particular order.
 std::vector<std::string> made_up_words(std::size_t count) {
@@ -132,8 +206,9 @@
     return p;
 }
 
-// Builds `book`'s full-text index again and again until stopped, on a
-// thread at the priority and with the threads that Search Text uses.
+// Builds `book`'s full-text index again and again until stopped (or until a
+// build indexes nothing), on a thread at the priority and with the threads
+// that Search Text uses.
 class BackgroundIndexing {
   public:
     explicit BackgroundIndexing(const fs::path& book) {
@@ -144,41 +219,68 @@
             options.threads =
                 std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 8);
             while (!stop_) {
+                std::int64_t seen = 0;  // entries of this build
                 build_text_index(
                     book.string(), options,
-                    [this](std::int64_t, std::int64_t) { return !stop_.load(); }, true);
-                ++builds_;
+                    [this, &seen](std::int64_t done, std::int64_t) {
+                        if (done > seen) {
+                            indexed_ += done - seen;
+                            seen = done;
+                        }
+                        return !stop_.load();
+                    },
+                    true);
+                // A build that indexed nothing would do no better again.
+                if (seen == 0) {
+                    ended_ = true;
+                    return;
+                }
             }
         });
-        // Let the build get under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ~BackgroundIndexing() {
         stop_ = true;
         worker_.join();
     }
 
+    // Waits until entries are being indexed; false when the build ends
+    // without indexing any, or has indexed none after half a minute.
+    bool wait_until_under_way() const {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+        while (indexed_ == 0 && !ended_ && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return indexed_ > 0;
+    }
+
+    // Entries indexed so far, over all the builds.
+    std::int64_t indexed() const { return indexed_; }
+
   private:
     std::atomic<bool> stop_{false};
-    std::atomic<int> builds_{0};
+    std::atomic<bool> ended_{false};
+    std::atomic<std::int64_t> indexed_{0};
     std::thread worker_;
 };
 
-void type_ahead_keystrokes(benchmark::State& state);
+// Runs the benchmark `steps` while an index is being built, and reports how
+// fast the build went on meanwhile.
+void while_indexing(benchmark::State& state, void (*steps)(benchmark::State&)) {
+    BackgroundIndexing indexing(indexed_book());
+    if (!indexing.wait_until_under_way()) {
+        state.SkipWithError("the index build beside the benchmark indexes nothing");
+        return;
+    }
+    const std::int64_t before = indexing.indexed();
+    const Clock::time_point from = Clock::now();
+    steps(state);
+    const std::chrono::duration<double> took = Clock::now() - from;
+    state.counters["indexed_per_s"] =
+        static_cast<double>(indexing.indexed() - before) / took.count();
+}
 
 // One keystroke per iteration, typing headwords of the book one after the
 // other; the field is emptied (untimed) between words.
 void BM_TypeAheadKeystroke(benchmark::State& state) {
-    type_ahead_keystrokes(state);
-}
-
-// The same while an index is being built.
-void BM_TypeAheadKeystrokeWhileIndexing(benchmark::State& state) {
-    BackgroundIndexing indexing(indexed_book());
-    type_ahead_keystrokes(state);
-}
-
-void type_ahead_keystrokes(benchmark::State& state) {
     OpenedBook& book = books()[static_cast<std::size_t>(state.range(0))];
     BookView& v = view_of(book.slot);
     tk::bring_to_front(v.indexWindow);
@@ -187,6 +289,8 @@
     std::mt19937 rng(3);
     std::string word;
     std::size_t at = 0;
+    std::string slowest;  // what the field held after the slowest keystroke
+    StepTimes times(state);
     for (auto _ : state) {
         if (at == word.size()) {
             state.PauseTiming();
@@ -196,10 +300,22 @@
             at = 0;
             state.ResumeTiming();
         }
-        tk::type_text(std::string(1, word[at++]));
-        pump();
-    }
+        const bool slowestYet = times.run([&] {
+            tk::type_text(std::string(1, word[at++]));
+            pump();
+        });
+        if (slowestYet)
+            slowest = word.substr(0, at);
+    }
+    times.report(state);
+    times.report_late(state);
+    state.SetLabel("slowest: typed up to " + slowest);
     state.counters["headwords"] = static_cast<double>(v.index->index_count());
+}
+
+// The same while an index is being built.
+void BM_TypeAheadKeystrokeWhileIndexing(benchmark::State& state) {
+    while_indexing(state, BM_TypeAheadKeystroke);
 }
 
 // Page-down in the headword list, back to the top (untimed) near the end.
@@ -210,6 +326,8 @@
     tk::set_focus(v.headwordList);
     pump();
     const std::int32_t count = v.index->index_count();
+    std::int32_t slowest = -1;  // the row the slowest page-down led to
+    StepTimes times(state);
     for (auto _ : state) {
         if (get_selected_row(v.headwordList) > count - 100) {
             state.PauseTiming();
@@ -217,18 +335,32 @@
             pump();
             state.ResumeTiming();
         }
-        tk::send_key(tk::kVkNext, false, false, false);
-        pump();
-    }
+        const bool slowestYet = times.run([] {
+            tk::send_key(tk::kVkNext, false, false, false);
+            pump();
+        });
+        if (slowestYet)
+            slowest = get_selected_row(v.headwordList);
+    }
+    times.report(state);
+    times.report_late(state);
+    state.SetLabel("slowest: down to row " + std::to_string(slowest));
     state.counters["headwords"] = static_cast<double>(count);
+}
+
+// The same while an index is being built.
+void BM_ListPageDownWhileIndexing(benchmark::State& state) {
+    while_indexing(state, BM_ListPageDown);
 }
 
 // The wildcard search of the index window over a real book.
 void BM_WildcardSearchWithProgress(benchmark::State& state) {
     BookView& v = view_of(static_cast<int>(state.range(0)));
     std::int64_t hits = 0;
+    StepTimes times(state);
     for (auto _ : state)
-        hits = pattern_search(v.indexWindow, *v.index, "*ing")->count();
+        times.run([&] { hits = pattern_search(v.indexWindow, *v.index, "*ing")->count(); });
+    times.report(state);
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["headwords"] = static_cast<double>(v.index->index_count());
 }
@@ -237,18 +369,28 @@
 // layout and paint), two such entries in turn so that each is built anew.
 void BM_OpenLargeEntry(benchmark::State& state) {
     BookView& v = view_of(static_cast<int>(state.range(0)));
-    const std::int32_t entries[] = {v.index->index_find_exact("Turn"),
-                                    v.index->index_find_exact("To break ground")};
+    const char* const names[] = {"Turn", "To break ground"};
+    const std::int32_t entries[] = {v.index->index_find_exact(names[0]),
+                                    v.index->index_find_exact(names[1])};
     if (entries[0] < 0 || entries[1] < 0) {
         state.SkipWithError("the book has no entries 'Turn' and 'To break ground'");
         return;
     }
     int next = 0;
+    int slowest = 0;  // which of the two took longest to open
+    StepTimes times(state);
     for (auto _ : state) {
-        show_entry(v, entries[next]);
-        pump();
+        const bool slowestYet = times.run([&] {
+            show_entry(v, entries[next]);
+            pump();
+        });
+        if (slowestYet)
+            slowest = next;
         next = 1 - next;
     }
+    times.report(state);
+    times.report_late(state);
+    state.SetLabel(std::string("slowest: opening ") + names[slowest]);
 }
 
 }  // namespace
@@ -296,6 +438,9 @@
                                  BM_TypeAheadKeystrokeWhileIndexing)
         ->Arg(1)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ListPageDownWhileIndexing/1M", BM_ListPageDownWhileIndexing)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
     if (real) {
         const fs::path& p = realBook;
         tk::set_current_directory(p.parent_path().string());
